The tiling benchmark declares its skin parts with a magenta key, but the tile images it paints are one solid colour. No key-coloured pixel is ever drawn, so the cost of tiling an image with see-through pixels goes unmeasured.

Please add a second measurement, reported as `skin_tile_keyed_2px_vs_64px`. It should paint a 2 x 2 tile with every other pixel in the key colour against a 64 x 64 tile of the same pattern. It should complain on stderr if the key colour shows up in the picture. The mismatch message should name the measurement concerned. The existing `skin_tile_1px_vs_64px` result must stay.

The benchmark compares an 800 x 40 paint from a tiny tile with the same paint from a 64 x 64 tile, on the principle that the work should follow the area and not the number of tiles. The part is declared with `TransparentColor='clFuchsia'`, yet both images are filled entirely with `TileColour`. The key is therefore configured, but no pixel ever matches it. A drawing path that handles solid tiles quickly could still be slow, or wrong, once a tile has holes, and this benchmark would not reveal it.

The second measurement needs a pattern that can repeat at two tile sizes and give the same picture. A checkerboard of `TileColour` and `clFuchsia` does that with a 2 x 2 tile, and because 64 is a multiple of 2, the 64 x 64 tile continues the same pattern across its edges. A 1 x 1 tile cannot serve here, since its single pixel is either solid or entirely key. With 2 x 2 tiles the paint needs 400 times 20, so 8,000 tiles, against 13 for the large one. That is still a wide enough gap to expose work that grows with the tile count.

I prefer to give `BenchTiles` the name, the small size and a keyed flag rather than write a second function beside it. The alternating runs, the medians and the picture comparison are the same for both cases, and a copy could drift apart from the first. The file name of a tile is needed both where the bitmap is stored and where the part's XML refers to it, so I build it in one small helper. The solid tiles keep the names `tile1.bmp` and `tile64.bmp`, and the new ones become `keyed2.bmp` and `keyed64.bmp`.

Take the pixels at (0, 0) and (1, 0) of the tiles as an example. Today both are `RGB(40, 90, 160)` in the 64 x 64 image, so every tile position covers the target. In the keyed image (0, 0) keeps that colour and (1, 0) is `clFuchsia`, while on the next row (0, 1) is the key pixel and (1, 1) is solid. If tiling starts at the top-left corner of the destination, which is probably the case, the painted row 0 shows the tile colour at x = 0 and the background at x = 1.

Because key pixels leave the target alone, its previous content becomes part of the result. I fill both targets with `clWhite` before painting, so the background is known and identical. For the solid case this changes nothing in the final picture, because the tiles cover the whole area. The fill happens before the timed runs and does not enter the measurement.

The row comparison alone is not enough for the keyed case. If the key were ignored, both paints would show magenta at the same places and compare equal. I therefore also look at two neighbouring pixels of row 0 and complain when either equals `clFuchsia`. In a checkerboard one of any two neighbours is a key pixel, so this check does not depend on where the tiling starts. One picture is enough, because the row comparison covers the other.

With two measurements, the fixed `skin_tile:` prefix on stderr would no longer say which one failed. A difference in row 3 prints `skin_tile: the two paints differ in row 3` today. It will print `skin_tile_1px_vs_64px: the two paints differ in row 3` for the solid case, and the keyed name for the other. Both complaints remain messages only, so the measurement still runs and reports afterwards, as it does now.

The solid case passes 1 and false and keeps its reported name, its tile sizes and its place as the first result. The new result comes after it. If some script compares results with a stored list of names, it still has to be checked that an additional entry is accepted. What should be pinned down is that both names are reported and that neither complaint appears on stderr. I set no time limit for the keyed ratio, because nothing here tells me what value to expect.

@@ -1,6 +1,7 @@
-// Tiling: one 800 x 40 colour-key paint of a tiled skin part from a 1 x 1 tile against the same
-// paint from a 64 x 64 tile of the same colour. The work of a paint should follow its area, not
-// its number of tiles (32,000 against 13 here).
+// Tiling: one 800 x 40 colour-key paint of a tiled skin part from a small tile against the same
+// paint from a 64 x 64 tile of the same pattern. The work of a paint should follow its area, not
+// its number of tiles. Two patterns: one solid colour from a 1 x 1 tile (32,000 tiles against 13),
+// and a checkerboard with every other pixel in the key colour from a 2 x 2 tile (8,000 against 13).
 #include "BenchSupport.h"
 #include "KVSkinEngine.h"
 
@@ -10,18 +11,28 @@
 
 const TColor TileColour = static_cast<TColor>(RGB(40, 90, 160));
 
+// The file name of a tile image: solid, or keyed (every other pixel in the key colour).
+AnsiString TileName(int size, bool keyed)
+{
+    return (keyed ? "keyed" : "tile") + std::to_string(size) + ".bmp";
+}
+
 // The skin parts' images, held here instead of in a skin folder, and the item the parts belong to.
 class TBenchImages : public TSkinImageSource, public TSkinPartHost {
 public:
     TBenchImages()
     {
-        for (int size : {1, 64}) {
+        for (auto [size, keyed] :
+             {std::pair(1, false), std::pair(64, false), std::pair(2, true), std::pair(64, true)}) {
             TOwned<TBitmap> b(New<TBitmap>());
             b->SetPixelFormat(pf24bit);
             b->SetSize(size, size);
             b->Canvas()->Brush()->SetColor(TileColour);
             b->Canvas()->FillRect(Rect(0, 0, size, size));
-            FFiles["tile" + std::to_string(size) + ".bmp"] = std::move(b);
+            for (int y = 0; keyed && y < size; ++y)
+                for (int x = (y + 1) % 2; x < size; x += 2)
+                    b->Canvas()->SetPixels(x, y, clFuchsia);
+            FFiles[TileName(size, keyed)] = std::move(b);
         }
     }
     TSkinImage* FindImage(const AnsiString& name) override
@@ -52,27 +63,31 @@
     std::map<AnsiString, TOwned<TSkinImage>> FCache;
 };
 
-// A tiled part with a magenta key whose one state is the whole size x size image.
-TOwned<TSkinItemPart> TiledPart(TBenchImages& images, int size)
+// A tiled part with a magenta key whose one state is the whole size x size image, solid or keyed.
+TOwned<TSkinItemPart> TiledPart(TBenchImages& images, int size, bool keyed)
 {
     const AnsiString n = std::to_string(size);
-    auto doc = NewXMLDocumentFromText(AnsiToWide("<Part FillMode='tile' TransparentColor='clFuchsia'><Graphic Name='tile" +
-                                                 n + ".bmp'/><State Left='0' Top='0' Width='" + n + "' Height='" + n +
+    auto doc = NewXMLDocumentFromText(AnsiToWide("<Part FillMode='tile' TransparentColor='clFuchsia'><Graphic Name='" +
+                                                 TileName(size, keyed) + "'/><State Left='0' Top='0' Width='" + n +
+                                                 "' Height='" + n +
                                                  "'/></Part>"));
     TOwned<TSkinItemPart> part(New<TSkinItemPart>(&images));
     part->LoadFromXML(doc->DocumentElement().get());
     return part;
 }
 
-void BenchTiles()
+void BenchTiles(const char* name, int smallSize, bool keyed)
 {
     const int W = 800, H = 40, Reps = 10;
     TBenchImages images;
-    auto small = TiledPart(images, 1), large = TiledPart(images, 64);
+    auto small = TiledPart(images, smallSize, keyed), large = TiledPart(images, 64, keyed);
     TOwned<TBitmap> a(New<TBitmap>()), b(New<TBitmap>());
     for (TBitmap* target : {a.get(), b.get()}) {
         target->SetPixelFormat(pf32bit);
         target->SetSize(W, H);
+        // The background that shows through the pixels in the key colour.
+        target->Canvas()->Brush()->SetColor(clWhite);
+        target->Canvas()->FillRect(Rect(0, 0, W, H));
     }
     auto paint = [&](TSkinItemPart* part, TBitmap* target) {
         for (int i = 0; i < Reps; ++i)
@@ -81,9 +96,12 @@
     // Once each before timing: the images are read, and both paints must give the same picture.
     paint(small.get(), a.get());
     paint(large.get(), b.get());
+    // Were the key ignored, both pictures would show it alike; one of two neighbours is a key pixel.
+    if (keyed && (a->Canvas()->Pixels(0, 0) == clFuchsia || a->Canvas()->Pixels(1, 0) == clFuchsia))
+        std::fprintf(stderr, "%s: the key colour was painted\n", name);
     for (int y = 0; y < H; ++y)
         if (std::memcmp(a->ScanLine(y), b->ScanLine(y), W * 4) != 0) {
-            std::fprintf(stderr, "skin_tile: the two paints differ in row %d\n", y);
+            std::fprintf(stderr, "%s: the two paints differ in row %d\n", name, y);
             break;
         }
     // The two paints take turns, so that a change in the machine's load reaches both alike.
@@ -94,7 +112,7 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
-    Bench("skin_tile_1px_vs_64px", ours[ours.size() / 2], peer[peer.size() / 2], "ms");
+    Bench(name, ours[ours.size() / 2], peer[peer.size() / 2], "ms");
 }
 
 } // namespace
@@ -102,7 +120,8 @@
 int main()
 {
     InitializeUnits();
-    BenchTiles();
+    BenchTiles("skin_tile_1px_vs_64px", 1, false);
+    BenchTiles("skin_tile_keyed_2px_vs_64px", 2, true);
     FinalizeUnits();
     return 0;
 }
